get_edge_elements_T3 and get_edge_elements_Q4 look for an edge from one starting element only. If that search fails, they append nothing, even when the mesh has the edge. This happens when the hint is out of range, or when the elements round p fall into separate fans and the start lies in the wrong one. Callers then take an existing edge for a missing one. The lookup should also use the elements stored for p and for q before giving up. Edges found today must give the same list, and find_element_of_edge_T3 and find_element_of_edge_mixed must behave as before.

The weakness is in get_edge_elements, which both store variants use. It picks one seed, either the hint or, when the hint is NONE, the node_element entry of p. It runs find_element_of_edge once from that seed, and if the seed comes back as NONE it returns with nothing appended and interior at 0. An empty list therefore means only that this one start did not lead to the edge. A caller will naturally read it as "the mesh has no such edge", which is a stronger statement than the search supports.

Two kinds of input expose the difference. The first is a bad hint. find_element_of_edge sets an out-of-range seed to NONE and returns, and get_edge_elements never goes back to node_element[p], although it would have used that entry had the caller passed no hint at all. So a wrong hint does worse than no hint. Callers in the quad edge operations and in the triangle node insertion do pass an element as hint, so this path matters.

The second kind is a node where two parts of the mesh touch only at a point. The search runs through the ball of p by way of neighbours, and two fans that share p but no side at p are not connected that way. node_element holds one element per node, so for such a p it names one fan, and an edge in the other fan cannot be reached from it.

Take a triangle store with element 0 = (0, 1, 2) and element 1 = (0, 3, 4), no neighbours, and node_element[0] = 0. Asking for the edge (0, 3) without a hint starts at element 0. That element does not hold node 3 and has nothing across its sides, so the seed becomes NONE and the list stays empty. With the extra starts, the element stored for node 0 is element 0 again, which is already marked and therefore skipped. The element stored for node 3 is element 1, which holds both nodes. The list becomes 1 and interior stays 0, because the side has no neighbour.

For the hint case, take the same store and ask for the edge (0, 1) with hint 7. Today 7 fails the comparison with the column count of 2, the seed turns into NONE and nothing is appended. Afterwards the first search fails in the same way, but the second starts from node_element[0], which is element 0, and finds the edge at once. The list is then 0, which is also what a call without a hint gives.

I choose the order hint, stored element of p, stored element of q. The first search stays exactly what it is now, so an edge found today is found in the same element, and the neighbour appended after it is the same one. Only lookups that end empty today can change. The search round q is the one that helps with a pinched p: the edge (p, q) lies in the ball of q as well, and q is usually an ordinary node with a single fan. If both ends are pinched and both stored elements lie in the wrong fans, the lookup can still come back empty. Closing that would take a scan of the whole element table, which is too expensive for a local query.

The obvious simple version calls find_element_of_edge up to three times with a new visit each time. Its drawback is the common failing case, in which the hint is a good element of p and the edge really does not exist. The stored element of p then usually lies in the fan just searched, and the same ball would be walked twice. The marks already know this, so I let a search continue the visit under way. edge_visit::RESUME refuses a seed that is already marked, because the earlier search ran until its stack was empty and that element has been dealt with.

Resuming is only sound under two conditions. The visit must belong to the same p, since p decides which sides are crossed, so the search round q opens a visit of its own with edge_visit::START. The visit must also really have been opened. find_element_of_edge returns on an out-of-range seed before it reaches next_stamp, so a resumed second search would then compare against the marks of some older, unrelated visit. It could skip the right element because of them. For that reason locate_edge calls next_stamp itself and resumes even the first search. On a new stamp no element is marked yet, so that first search is never refused.

The stored elements used as extra starts are checked first. stored_seed returns NONE when the node lies beyond node_element, when the entry is out of range, or when the element does not hold the node. The store is meant to keep these entries right, so this is mostly a matter of cost: as I understand the triangle search, a seed away from its node spreads across all sides and could cover much of the mesh before giving up. The seed taken when the hint is NONE stays unchecked, as it is now, so that existing results do not move.

Equal nodes need care. The comment after the search says that the triangle search accepts p == q in any element holding p, and the local index check that follows rejects it. That path stays. When the first search comes back empty for p == q, however, there is no side to look for, so locate_edge returns at once and does not spend two more searches on it.

find_element_of_edge_T3 and find_element_of_edge_mixed receive only tables, a seed and scratch, with no node table to take another start from. They pass edge_visit::START, which gives the same next_stamp and mark sequence as now, so their contract does not change. I make the argument explicit and give it no default, because a caller inside this file that forgets to choose would be hard to spot.

An unsuccessful lookup becomes dearer. In the usual case it adds one ball search round q, and the stored element of p costs a single mark test. A successful lookup from the first seed costs what it costs now. The work stack and the stamps stay scratch, but one call may now open two visits, so the comment on get_edge_elements has to say so. The comment about a p beyond the node table also changes, because nothing being found no longer follows from it.

Callers that treat an empty list as "no edge" now get the element in the cases above. I expect that to be what they want, since the edge does exist. Any code that passes a deliberately wrong hint to suppress a lookup would notice, but I consider that unlikely. When the edge is found round q, the first element listed may be the one on either side, with the other following it if the edge is interior.

Tests should pin down the pinched node in both stores, asking for the edge in the fan that node_element does not name. They should also cover an out-of-range hint, once right after another query has left its marks, because that is where a missing next_stamp would show. A missing edge and p == q should still give an empty list with interior 0, and a good hint on an interior edge should still give the same two elements in the same order.

@@ -30,6 +30,15 @@
     return c[3] == NONE ? 3u : 4u;
   else
     return 3u;
+}
+
+// Whether column e exists and has n among its corners. NONE lies past every table, so it holds no
+// node.
+template <bool Mixed>
+inline bool holds_node(const zorv::dense2D<unsigned>& conn, std::uint32_t e, std::uint32_t n) noexcept {
+  if (e >= conn.cols()) return false;
+  const unsigned* c = conn.col(e);
+  return position_of(c, corners_of<Mixed>(c), n) >= 0;
 }
 
 // The stack must not be empty. The value is read before the shrink, which drops its slot.
@@ -153,11 +162,17 @@
   return BALL_BROKEN;
 }
 
+// How an edge search treats the visit marks. START opens a visit of its own. RESUME goes on with the
+// visit under way, so that a further seed for the same edge skips what earlier seeds have reached.
+// The caller must have opened that visit, and it must have searched round the same p, because p
+// decides which sides are crossed.
+enum class edge_visit { START, RESUME };
+
 // Edge search from a seed through the ball of p (see find_element_of_edge_T3).
 template <bool Mixed>
 void find_element_of_edge(std::uint32_t p, std::uint32_t q, std::uint32_t& seed, const zorv::dense2D<unsigned>& conn,
                           const zorv::dense2D<unsigned>& neigh, zorv::dense1D<unsigned>& stack,
-                          stamp_marks& stamps) {
+                          stamp_marks& stamps, edge_visit visit) {
   if (seed == NONE) return;
   const std::size_t e_count = conn.cols();
   stack.clear();
@@ -165,7 +180,14 @@
     seed = NONE;
     return;
   }
-  stamps.next_stamp(1);
+  if (visit == edge_visit::START) {
+    stamps.next_stamp(1);
+  } else if (stamps.is_marked(seed)) {
+    // An earlier seed of this visit led here without meeting the edge, so starting from this
+    // element again cannot find it either.
+    seed = NONE;
+    return;
+  }
   stamps.mark(seed);
   stack.push_back(seed);
   // The seed is also the result. Clearing it once it is on the stack makes an exhausted search
@@ -220,18 +242,49 @@
   }
 }
 
+// The element stored for node n, or NONE when the node table does not reach n or the entry does not
+// hold n. The check keeps a stale entry from sending a triangle search across the whole mesh.
+template <unsigned R>
+std::uint32_t stored_seed(const mesh_store<R>& store, std::uint32_t n) noexcept {
+  if (n >= store.node_element.size()) return NONE;
+  const std::uint32_t e = store.node_element[n];
+  return holds_node<R == 4>(store.connectivity.matrix, e, n) ? e : NONE;
+}
+
+// An element holding the edge (p, q), or NONE. One seed reaches only the fan of p it lies in, and a
+// bad hint reaches nothing, so the elements stored for p and then for q are tried after the hint.
+template <unsigned R>
+std::uint32_t locate_edge(mesh_store<R>& store, std::uint32_t p, std::uint32_t q, std::uint32_t hint) {
+  const auto search = [&store](std::uint32_t center, std::uint32_t other, std::uint32_t seed, edge_visit visit) {
+    find_element_of_edge<R == 4>(center, other, seed, store.connectivity.matrix, store.neighbors.matrix,
+                                 store.work_stack, store.stamps, visit);
+    return seed;
+  };
+  // The visit is opened here because a search refuses an out-of-range seed before it would open
+  // one, and the next search would then resume on the marks of some older visit.
+  store.stamps.next_stamp(1);
+  std::uint32_t e = search(p, q, hint, edge_visit::RESUME);
+  // Equal nodes have no side between them, so further seeds are pointless.
+  if (e != NONE || p == q) return e;
+  e = search(p, q, stored_seed(store, p), edge_visit::RESUME);
+  if (e != NONE) return e;
+  // The ball of q holds the edge too. It crosses other sides than the ball of p, so it needs marks
+  // of its own.
+  return search(q, p, stored_seed(store, q), edge_visit::START);
+}
+
 // Results are appended to list, which is not cleared here. The search overwrites the store's work
-// stack and starts a new stamp, so neither may be in use by a caller's own visit.
+// stack and starts up to two new stamps, so neither may be in use by a caller's own visit.
 template <unsigned R>
 void get_edge_elements(mesh_store<R>& store, std::uint32_t p, std::uint32_t q, zorv::dense1D<unsigned>& list,
                        std::uint8_t& interior, std::uint32_t hint) {
   // Without a hint the search starts from the element stored for p; a p beyond that table leaves
-  // the hint at NONE and nothing is found.
+  // the hint at NONE, and only the element stored for q is left to start from.
   if (hint == NONE) hint = p < store.node_element.size() ? store.node_element[p] : NONE;
   interior = 0;
   const zorv::dense2D<unsigned>& conn = store.connectivity.matrix;
   const zorv::dense2D<unsigned>& neigh = store.neighbors.matrix;
-  find_element_of_edge<R == 4>(p, q, hint, conn, neigh, store.work_stack, store.stamps);
+  hint = locate_edge(store, p, q, hint);
   if (hint == NONE) return;
   const int k = R == 4 ? local_edge_index_mixed(p, q, conn.col(hint)) : local_edge_index_T3(p, q, conn.col(hint));
   // Also catches p == q, which the triangle search accepts in any element holding p but which has
@@ -327,13 +380,15 @@
 void find_element_of_edge_T3(std::uint32_t p, std::uint32_t q, std::uint32_t& seed,
                              const zorv::dense2D<unsigned>& connectivity, const zorv::dense2D<unsigned>& neighbors,
                              zorv::dense1D<unsigned>& work_stack, stamp_marks& stamps) {
-  find_element_of_edge<false>(p, q, seed, connectivity, neighbors, work_stack, stamps);
+  // There is no node table here to take another start from, so the given seed is the only one.
+  find_element_of_edge<false>(p, q, seed, connectivity, neighbors, work_stack, stamps, edge_visit::START);
 }
 
 void find_element_of_edge_mixed(std::uint32_t p, std::uint32_t q, std::uint32_t& seed,
                                 const zorv::dense2D<unsigned>& connectivity, const zorv::dense2D<unsigned>& neighbors,
                                 zorv::dense1D<unsigned>& work_stack, stamp_marks& stamps) {
-  find_element_of_edge<true>(p, q, seed, connectivity, neighbors, work_stack, stamps);
+  // One seed only, as in the triangle variant.
+  find_element_of_edge<true>(p, q, seed, connectivity, neighbors, work_stack, stamps, edge_visit::START);
 }
 
 void get_edge_elements_T3(mesh_store_T3& store, std::uint32_t p, std::uint32_t q, zorv::dense1D<unsigned>& list,
